Statement mixes several jobs inside long functions. describe() reads each column's metadata inline with two near-identical attribute queries. fetch() has two separate row loops and ends the result in two places. The cast that passes an integer statement attribute as a pointer is written out at every use. This makes it easy to change one copy and miss the other. Please simplify it so that each of these steps is written once and the functions read as short outlines. Results, errors, the order of driver calls and the public interface must stay as they are.

The repetition in this code comes in three forms, and all of them come from the ODBC interface. Integer statement attributes travel through a pointer parameter, column attributes come back through an out parameter, and a row can arrive either from bound buffers or through getData. Each time one of these comes up, the code spells out the whole pattern again. Nothing is wrong with the results, so the aim is purely structural.

The loop in describe() is the longest example. For each column it declares a name buffer, calls SQLDescribeColW, trims the name length, and then calls SQLColAttributeW twice. The two attribute calls differ only in the field they ask for, and they share one variable, attr, which has to be set back to 0 between them. If that reset were lost, a driver that leaves the value alone would make autoUnique depend on the answer for SQL_DESC_UPDATABLE.

I want a small function that returns one integer column attribute and starts from its own zeroed variable. The reset then disappears as a separate step, because every call begins at 0. The two fields become two comparisons: updatable is "not equal to SQL_ATTR_READONLY", and autoUnique is "equal to SQL_TRUE". Both comparisons keep the meaning they have today, including the rule that an unknown updatability counts as updatable.

On top of that, I move the whole body of the loop into a function that returns a ColumnMeta for one column number. The limit of 511 characters on the name has to move with it, since it belongs to the 512-element buffer. A reported nameLen of 600 still gives 511 characters, and a nameLen of 8 still gives 8. The driver calls keep their order for each column: description first, then SQL_DESC_UPDATABLE, then SQL_DESC_AUTO_UNIQUE_VALUE.

The choice of block mode follows directly after that loop. At present block_ is set to true when there are columns, and then a second loop sets it back to false for any column that isLong accepts. This is one condition: there is at least one column, and none of them is long. std::none_of says exactly that, and the check for an empty list must stay, because std::none_of is true for an empty range. A statement without columns therefore still leaves block_ false.

For the integer attributes, the constructor, bindBlock() and unbind() all write a reinterpret_cast to SQLPOINTER followed by a trailing 0. One function that takes an SQLULEN can hold the cast. With a query time-out of 30, the constructor passes 30 cast to a pointer today, and it passes the same value through the function afterwards. The condition that a time-out of 0 or less sets nothing stays in the constructor.

The function must not check the return code itself. The constructor and bindBlock() pass the code to stmt_.check, which throws on failure, but unbind() ignores it when it puts the array size back to 1. If the check moved inside, unbind() could start to throw. Since close() is also the first step of an execution, that would be a new error for callers. So the function returns the driver's code, and each caller keeps its present treatment of it. The two settings of SQL_ATTR_ROWS_FETCHED_PTR take real pointers and need no integer cast, so I leave them as they are.

fetch() is the other large piece. Without a block it calls SQLFetch, loops over the columns with getData and returns. With a block it calls SQLFetch only when next_ has reached fetched_, loops over the columns again, and advances next_. Both branches end the result with the same comma expression, return exhausted_ = true, false, which takes a second look to understand. The shared outline is to get a row if one is needed, fill every column, and return true.

I can join the branches with one condition: a new SQLFetch is needed when there is no block or when the block is used up. The test for 0 reported rows must apply only with a block. Without one, fetched_ is not the driver's row count, and it would be 0 after the reset, so an unguarded test would end every unbound result before its first row. Resetting fetched_ and next_ without a block is harmless, because bindBlock() sets both to 0 before a block is ever read.

Take a bound result of three rows. The first call fetches, fetched_ becomes 3, and the calls return rows at next_ 0, 1 and 2. On the fourth call next_ is 3, so SQLFetch runs again, reports SQL_NO_DATA, exhausted_ becomes true and the call returns false. This is what happens now, and it is also what the joined form gives. If SQLFetch fails, stmt_.check throws before exhausted_ is assigned, so the flag stays false, as it does today.

Decoding one bound value becomes its own function, which takes the column, the start of its text, the slot width and the indicator. With a width of 11, an indicator of 20 bytes gives 10 characters and is accepted, assuming two-byte SQLWCHAR. An indicator of 22 gives 11 characters, which is above 10, so it throws OdbcError with state 01004 and the column name. SQL_NULL_DATA gives nullopt, and SQL_NO_TOTAL is refused. These outcomes are the same under the present lines. The increment of next_ stays after the loop, so a refused value still leaves next_ where it was.

I considered making these helpers private members of Statement. That would mean declaring them in the class, for code that needs nothing from the object beyond its handle or a few values. Functions in an unnamed namespace keep the change local and make the inputs explicit. I also considered merging bound reading into getData, but getData reads a value piece by piece from the driver, while the bound path only looks at memory that is already filled. Forcing them into one function would hide that difference.

The file also gains an include of algorithm. std::none_of needs it, and so does std::min, which trims the column name. The interface stays the same, so callers such as the loops that run while st.fetch(row) is true, and BlockReader, which takes the handle through takeBindings(), have nothing to adapt.

Tests should pin down the places where the joined fetch() could go wrong. One should read several rows from a result with a long column, which proves that the 0-row test does not fire without a block. Another should read a bound result past the end of one block and then confirm that a further call returns false. A row with a NULL next to an empty text should keep the two apart, and an identity column should still report autoUnique while its neighbour does not. It still has to be checked which of these the existing statement tests cover.

@@ -11,7 +11,55 @@
 
 #include "cancel.h"
 
+#include <algorithm>
+
 namespace rowlark::db {
+namespace {
+// Sets a statement attribute whose value is an integer, which ODBC takes in place of a pointer.
+// The driver's code comes back unchecked: unbind() ignores a failure, the other callers throw.
+SQLRETURN setAttribute(const Handle& stmt, SQLINTEGER attribute, SQLULEN value) {
+    return SQLSetStmtAttrW(stmt.get(), attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+}
+
+// One integer attribute of a result column; 0 when the driver leaves the value alone.
+SQLLEN columnAttribute(const Handle& stmt, SQLUSMALLINT column, SQLUSMALLINT field) {
+    SQLLEN value = 0;
+    stmt.check(SQLColAttributeW(stmt.get(), column, field, nullptr, 0, nullptr, &value));
+    return value;
+}
+
+// The metadata of one column of the current result; columns count from 1.
+ColumnMeta describeColumn(const Handle& stmt, SQLUSMALLINT column) {
+    ColumnMeta c;
+    SQLWCHAR name[512];
+    SQLSMALLINT nameLen = 0, nullable = 0;
+    stmt.check(SQLDescribeColW(stmt.get(), column, name, 512, &nameLen, &c.sqlType, &c.size,
+                               &c.decimalDigits, &nullable));
+    // nameLen can exceed the buffer when the name was cut; 511 characters plus the terminator
+    // fit the 512-element buffer.
+    c.name = fromWide(name, static_cast<std::size_t>(std::min<SQLSMALLINT>(nameLen, 511)));
+    c.nullable = nullable != SQL_NO_NULLS;
+    // Only SQL_ATTR_READONLY marks a column as not updatable; an unknown state counts as
+    // updatable.
+    c.updatable = columnAttribute(stmt, column, SQL_DESC_UPDATABLE) != SQL_ATTR_READONLY;
+    c.autoUnique = columnAttribute(stmt, column, SQL_DESC_AUTO_UNIQUE_VALUE) == SQL_TRUE;
+    return c;
+}
+
+// A value from a bound buffer: text is the start of its slot, width the slot's size in characters
+// and ind the length in bytes that the driver reported.
+Value boundValue(const ColumnMeta& column, const SQLWCHAR* text, std::size_t width, SQLLEN ind) {
+    if (ind == SQL_NULL_DATA) return std::nullopt;
+    // A value whose length is unknown, or that fills its slot with no room left for the
+    // terminator, was cut short and is refused; with width 11, ind 22 gives 11 characters, above
+    // 10, so it throws.
+    const std::size_t chars = static_cast<std::size_t>(ind) / sizeof(SQLWCHAR);
+    if (ind == SQL_NO_TOTAL || chars > width - 1)
+        throw OdbcError("01004", "String data, right truncated in column " + column.name);
+    return fromWide(text, chars);
+}
+} // namespace
+
 bool isLong(const ColumnMeta& c) {
     switch (c.sqlType) {
     case SQL_LONGVARCHAR:
@@ -47,9 +95,8 @@
     : stmt_(SQL_HANDLE_STMT, connection.handle()), cancel_(connection.cancelSwitch()) {
     // A query time-out of 0 or less leaves the attribute unset.
     if (connection.queryTimeout() > 0)
-        stmt_.check(SQLSetStmtAttrW(
-            stmt_.get(), SQL_ATTR_QUERY_TIMEOUT,
-            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(connection.queryTimeout())), 0));
+        stmt_.check(setAttribute(stmt_, SQL_ATTR_QUERY_TIMEOUT,
+                                 static_cast<SQLULEN>(connection.queryTimeout())));
     // Registered so the cancel switch can reach this handle; the destructor unregisters the same
     // handle.
     if (cancel_) cancel_->enter(stmt_.get());
@@ -81,31 +128,8 @@
     exhausted_ = false;
     SQLSMALLINT n = 0;
     stmt_.check(SQLNumResultCols(stmt_.get(), &n));
-    for (SQLUSMALLINT i = 1; i <= n; ++i) {
-        ColumnMeta c;
-        SQLWCHAR name[512];
-        SQLSMALLINT nameLen = 0, nullable = 0;
-        stmt_.check(SQLDescribeColW(stmt_.get(), i, name, 512, &nameLen, &c.sqlType, &c.size,
-                                    &c.decimalDigits, &nullable));
-        // nameLen can exceed the buffer when the name was cut; 511 characters plus the terminator
-        // fit the 512-element buffer.
-        c.name = fromWide(name, static_cast<std::size_t>(std::min<SQLSMALLINT>(nameLen, 511)));
-        c.nullable = nullable != SQL_NO_NULLS;
-        SQLLEN attr = 0;
-        stmt_.check(
-            SQLColAttributeW(stmt_.get(), i, SQL_DESC_UPDATABLE, nullptr, 0, nullptr, &attr));
-        // Only SQL_ATTR_READONLY marks a column as not updatable; an unknown state counts as
-        // updatable.
-        c.updatable = attr != SQL_ATTR_READONLY;
-        attr = 0;
-        stmt_.check(SQLColAttributeW(stmt_.get(), i, SQL_DESC_AUTO_UNIQUE_VALUE, nullptr, 0,
-                                     nullptr, &attr));
-        c.autoUnique = attr == SQL_TRUE;
-        columns_.push_back(std::move(c));
-    }
-    block_ = !columns_.empty();
-    for (const auto& c : columns_)
-        if (isLong(c)) block_ = false;
+    for (SQLUSMALLINT i = 1; i <= n; ++i) columns_.push_back(describeColumn(stmt_, i));
+    block_ = !columns_.empty() && std::none_of(columns_.begin(), columns_.end(), isLong);
     if (block_) bindBlock();
 }
 
@@ -115,10 +139,8 @@
     // Column-wise binding: the value of column i for row r starts at buffers_[i] + r * widths_[i],
     // and its length in bytes is in indicators_[i][r].
     indicators_.assign(columns_.size(), std::vector<SQLLEN>(kBlockRows));
-    stmt_.check(SQLSetStmtAttrW(stmt_.get(), SQL_ATTR_ROW_BIND_TYPE,
-                                reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0));
-    stmt_.check(SQLSetStmtAttrW(stmt_.get(), SQL_ATTR_ROW_ARRAY_SIZE,
-                                reinterpret_cast<SQLPOINTER>(kBlockRows), 0));
+    stmt_.check(setAttribute(stmt_, SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN));
+    stmt_.check(setAttribute(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, kBlockRows));
     // The driver writes the row count of each block into fetched_, which fetch() compares with
     // next_.
     stmt_.check(SQLSetStmtAttrW(stmt_.get(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0));
@@ -138,7 +160,7 @@
     if (!block_) return;
     SQLFreeStmt(stmt_.get(), SQL_UNBIND);
     // The array size goes back to 1, so a later SQLFetch on this handle returns single rows.
-    SQLSetStmtAttrW(stmt_.get(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+    setAttribute(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, 1);
     SQLSetStmtAttrW(stmt_.get(), SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
     block_ = false;
 }
@@ -168,35 +190,19 @@
 bool Statement::fetch(std::vector<Value>& row) {
     if (columns_.empty() || exhausted_) return false;
     row.resize(columns_.size());
-    if (!block_) {
-        if (stmt_.check(SQLFetch(stmt_.get())) == SQL_NO_DATA) return exhausted_ = true, false;
-        for (std::size_t i = 0; i < columns_.size(); ++i)
-            row[i] = getData(static_cast<SQLUSMALLINT>(i + 1));
-        return true;
-    }
-    // A used-up block triggers the next SQLFetch; a successful fetch that reports 0 rows also ends
-    // the result.
-    if (next_ >= fetched_) {
+    // Without a block every row takes its own SQLFetch; with one, only a used-up block does. A
+    // successful block fetch that reports 0 rows also ends the result.
+    if (!block_ || next_ >= fetched_) {
         fetched_ = next_ = 0;
-        if (stmt_.check(SQLFetch(stmt_.get())) == SQL_NO_DATA || fetched_ == 0)
-            return exhausted_ = true, false;
-    }
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        SQLLEN ind = indicators_[i][next_];
-        if (ind == SQL_NULL_DATA) {
-            row[i].reset();
-            continue;
-        }
-        const SQLWCHAR* p = buffers_[i].data() + next_ * widths_[i];
-        // ind is in bytes. A value whose length is unknown, or that fills its slot with no room
-        // left for the terminator, was cut short and is refused; with width 11, ind 22 gives 11
-        // characters, above 10, so it throws.
-        std::size_t chars = static_cast<std::size_t>(ind) / sizeof(SQLWCHAR);
-        if (ind == SQL_NO_TOTAL || chars > widths_[i] - 1)
-            throw OdbcError("01004", "String data, right truncated in column " + columns_[i].name);
-        row[i] = fromWide(p, chars);
-    }
-    ++next_;
+        const SQLRETURN rc = stmt_.check(SQLFetch(stmt_.get()));
+        exhausted_ = rc == SQL_NO_DATA || (block_ && fetched_ == 0);
+        if (exhausted_) return false;
+    }
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+        row[i] = block_ ? boundValue(columns_[i], buffers_[i].data() + next_ * widths_[i],
+                                     widths_[i], indicators_[i][next_])
+                        : getData(static_cast<SQLUSMALLINT>(i + 1));
+    if (block_) ++next_;
     return true;
 }
 
